The Intel-part page tests check a file that becomes ready during the review, and the restore of a single copy that doesn't open. They don't check a ticked file whose ARM part turns out to fail while the review is open, attempts to tick a file that is left untouched, or a removal after which none of the copies open. Those are the cases where a user could lose the only working part of a plug-in. Please cover them through the real pages, and make sure a click that never lands can't pass as a refused one.

The purpose of these pages is to keep a user from losing the only part of a plug-in that works. The tests should therefore be strictest where the ARM part fails. At present the review test ends with a favourable change: after new results the heading reads "Ready (2)", the "group:untested" heading is gone, and the footer counts 2 plugins with 4300 + 6300 bytes. The opposite change, where a ticked file stops being safe to reduce, deserves at least the same attention.

That opposite change is easy to reach. The review stays open while tests run, and a result can arrive for a file that is already ticked. If a failed file stayed in the choice and still counted as ready, the removal would strip the Intel part from a plug-in whose ARM part doesn't open. The session's header says that refreshing the reductions drops such files from the choice, so the behaviour is promised and I only need to pin it down.

As a concrete input, take the fixture's starting state, where the choice is a.path and b.path. I store a failed result for a and keep the failed one for c. The expected choice is then b.path alone, the closed group reads "Left untouched (2)", and the footer reads "0 plugins · " followed by zero bytes. The removal button is disabled, because b is still untested and doesn't count as something to remove.

I check the row as well as the session. The row for a must be unticked, must not be tickable and must carry a warning. A stale row object would show the old state even if the session were right, and the user only sees the row. Checking both tells me which side is wrong when the test fails.

The same test then lets a open again. The warning must go, the box must be enabled, and the untouched group must fall back to "Left untouched (1)". I don't assert whether the file is ticked again automatically, because the header only promises that failed files are dropped. Instead I choose it explicitly through setReductionChosen and expect both paths. That call gives the same result whether or not the file was already chosen.

The second gap is invalid input: trying to tick a file that is refused. A disabled flag on the row says nothing about what a click does, since the lines are painted and the list passes clicks to their pieces. I open the untouched group by clicking its arrow, then click the checkbox and the name of c, and the choice must stay equal to what it was. I also call setReductionChosen directly, because its header comment promises that a failed file is never added.

The bulk choices are another way in, so the test goes through them too. After deselecting everything visible the choice is empty, and selectReady must give exactly a.path. After selectUntested I only require that b is in the choice and c isn't. I don't know from the declarations whether selectUntested adds to the choice or replaces it, and that question has nothing to do with failed files.

A test that expects nothing to happen has a weakness of its own. The click helper uses ASSERT_FALSE on an empty rectangle, which returns from the helper and lets the caller carry on. The failure is still recorded, but the caller's next expectation, that the choice is unchanged, then holds for the wrong reason and the output is misleading. I wrap these clicks in ASSERT_NO_FATAL_FAILURE, so the test stops at the click that didn't land. The helper's comment says that the caller carries on, so it has to mention this way of stopping.

I considered making the helper return a bool, or wrapping the existing clicks as well. The existing clicks are each expected to change something, so a missed click already shows in one of the expectations that follow. Only the refused clicks need the stricter form, and the macro gives it without touching the helper's signature.

The third gap is on the result page. The restore test expects a chip for a.vst3, "Restored" for b.vst3 and a chip for c.vst3, so it covers one failing copy among three. When every copy fails, the button has to offer all three and the restore has to bring back each original, not just the first one. With three failed results the label must read "Restore Those That Don't Open (3)", and failedCopies must return 3 instances for the report.

The new restore test reads the originals from the Trash before the restore, because restoring moves them out. For each item it builds the executable's path from the stem of originalPath and pairs the path with the bytes from trashPath. It also checks that the file standing in place differs from the original at that moment. Without that check, a removal that changed nothing would make the later comparison succeed trivially. I copy the report first, so the loop doesn't depend on how the view hands it out.

After the restore, each executable must equal its original, three "restored" labels must be there, the restore button must be hidden, and reducedCopies must be empty for the session's updated report. I compare bytes with EXPECT_TRUE on the equality, so a failure doesn't print whole executables. I say nothing about the button for testing the remaining copies, since with no copy left to test it may be hidden or merely disabled, and that still has to be checked.

The existing tests get small additions in the same spirit. At the end of the review test, the untouched group must still read "Left untouched (1)" and c must still be outside the choice, even though the ready group has grown. In the single restore, failedCopies must be empty and reducedCopies must hold 2 instances afterwards, which matches the two chips in the expected rows. Those checks connect the page's rows to the session's view of the updated record.

The title of the untouched group is needed several times, so a small fixture helper reads it and gives an empty string when the group is absent. A failed comparison then prints the text instead of dereferencing a null line. For timing I rely on test::settle after stored results, as the review test already does, and on test::waitFor for the sizes, the removal and the restore, because those finish later than the call that starts them.

@@ -183,6 +183,11 @@
         return review->row(instance.path);
     }
     static std::string key(const PluginInstance& instance) { return "reduction:" + instance.path; }
+    /// The title of the group of files whose ARM part failed; empty when the list has no such group.
+    static QString untouchedTitle(ReviewReductionsView* review) {
+        auto* group = dynamic_cast<GroupLine*>(review->list()->line("group:untouched"));
+        return group ? group->title() : QString();
+    }
     static HeadingLine* heading(ReviewReductionsView* review, const std::string& key) {
         return dynamic_cast<HeadingLine*>(review->list()->line(key));
     }
@@ -190,7 +195,8 @@
     static void click(ReviewReductionsView* review, const std::string& key, ReviewPiece::Kind kind) {
         const QRect rect = review->list()->pieceRect(key, kind);
         // ASSERT_FALSE returns from this helper only. The calling test carries on after a line
-        // that isn't shown, and its next expectations run without the click.
+        // that isn't shown, and its next expectations run without the click. A test that expects
+        // a click to change nothing therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(rect.isEmpty()) << key;
         // The lines are painted in the list and are not widgets of their own, so the click goes to
         // the viewport at the middle of the piece.
@@ -296,9 +302,74 @@
     EXPECT_EQ(heading(review, "group:ready")->title(), "Ready (2)");
     EXPECT_FALSE(heading(review, "group:untested"));
     EXPECT_EQ(text(review, "footerSummary"), "2 plugins · " + bytes(4300 + 6300));
+    // Charlie's ARM part still fails, so it stays where it was and out of the choice.
+    EXPECT_EQ(untouchedTitle(review), "Left untouched (1)");
+    EXPECT_FALSE(sheet->session().chosenReductions().contains(c.path));
     // The label is kept and only hidden when no untested file is left, so it can still be found
     // here.
     EXPECT_FALSE(review->findChild<QLabel*>("untested")->isVisible());
+}
+
+TEST_F(IntelPartViewsTest, ChosenFileWhoseArmPartFailsDuringTheReviewLeavesTheChoice) {
+    CleanupSheet* sheet = reviewSheet();
+    CleanupSession& session = sheet->session();
+    auto* review = sheet->findChild<ReviewReductionsView*>();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(test::waitFor([&] { return !session.intelBytes().empty(); }));
+    const std::set<std::string> both{a.path, b.path};
+    ASSERT_EQ(session.chosenReductions(), both);
+    auto* remove = review->findChild<QPushButton*>("removeIntelPart");
+    ASSERT_TRUE(remove->isEnabled());
+
+    // Alpha was ready and ticked. Only the untested Bravo stays chosen, which leaves nothing to
+    // remove.
+    results({{a, Outcome::failed}, {c, Outcome::failed}});
+    test::settle();
+    EXPECT_EQ(session.chosenReductions(), std::set<std::string>{b.path});
+    EXPECT_EQ(untouchedTitle(review), "Left untouched (2)");
+    EXPECT_FALSE(row(review, a)->isChecked());
+    EXPECT_FALSE(row(review, a)->isCheckEnabled());
+    EXPECT_TRUE(row(review, a)->warning());
+    EXPECT_EQ(text(review, "footerSummary"), "0 plugins · " + bytes(0));
+    EXPECT_FALSE(remove->isEnabled());
+
+    // Once its ARM part opens again, the file can be chosen again.
+    results({{a, Outcome::opened}, {c, Outcome::failed}});
+    test::settle();
+    EXPECT_EQ(untouchedTitle(review), "Left untouched (1)");
+    EXPECT_TRUE(row(review, a)->isCheckEnabled());
+    EXPECT_FALSE(row(review, a)->warning());
+    session.setReductionChosen(a.path, true);
+    EXPECT_EQ(session.chosenReductions(), both);
+}
+
+TEST_F(IntelPartViewsTest, FileLeftUntouchedCannotBeChosen) {
+    CleanupSheet* sheet = reviewSheet();
+    CleanupSession& session = sheet->session();
+    auto* review = sheet->findChild<ReviewReductionsView*>();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(test::waitFor([&] { return !session.intelBytes().empty(); }));
+    const std::set<std::string> before = session.chosenReductions();
+
+    // The row has to be on screen to be clicked, so its group is opened first.
+    ASSERT_NO_FATAL_FAILURE(click(review, "group:untouched", ReviewPiece::Kind::arrow));
+    test::settle();
+    ASSERT_TRUE(review->list()->isOpen("group:untouched"));
+    ASSERT_NO_FATAL_FAILURE(click(review, key(c), ReviewPiece::Kind::check));
+    EXPECT_EQ(session.chosenReductions(), before);
+    ASSERT_NO_FATAL_FAILURE(click(review, key(c), ReviewPiece::Kind::text));
+    EXPECT_EQ(session.chosenReductions(), before);
+    session.setReductionChosen(c.path, true);
+    EXPECT_EQ(session.chosenReductions(), before);
+
+    // The bulk choices pass it over as well.
+    session.deselectVisibleReductions();
+    EXPECT_TRUE(session.chosenReductions().empty());
+    session.selectReady();
+    EXPECT_EQ(session.chosenReductions(), std::set<std::string>{a.path});
+    session.selectUntested();
+    EXPECT_TRUE(session.chosenReductions().contains(b.path));
+    EXPECT_FALSE(session.chosenReductions().contains(c.path));
 }
 
 TEST_F(IntelPartViewsTest, ProgressPageThenResultAndRestoreOfTheCopyThatDoesNotOpen) {
@@ -373,8 +444,52 @@
     const std::vector<std::pair<std::string, QString>> expected{
         {"a.vst3", "chip"}, {"b.vst3", "Restored"}, {"c.vst3", "chip"}};
     EXPECT_EQ(rows, expected);
+    // The updated record no longer counts b among the reduced copies.
+    ASSERT_TRUE(session.phase().report);
+    EXPECT_TRUE(session.failedCopies(*session.phase().report).empty());
+    EXPECT_EQ(session.reducedCopies(*session.phase().report).size(), 2u);
     EXPECT_FALSE(result->findChild<QPushButton*>("restore")->isVisible());
     EXPECT_TRUE(result->findChild<QPushButton*>("close")->isEnabled());
+}
+
+TEST_F(IntelPartViewsTest, RestoresEveryOriginalWhenNoCopyOpens) {
+    results({{a, Outcome::opened}, {b, Outcome::opened}, {c, Outcome::opened}});
+    CleanupSheet* sheet = reviewSheet();
+    CleanupSession& session = sheet->session();
+    auto* review = sheet->findChild<ReviewReductionsView*>();
+    ASSERT_TRUE(review);
+    review->findChild<QPushButton*>("removeIntelPart")->click();
+    ASSERT_TRUE(review->alert());
+    review->alert()->findChild<QPushButton*>("remove")->click();
+    ASSERT_TRUE(test::waitFor([&] { return session.phase().is == Phase::Case::finished; }, test::patienceMs));
+    auto* result = sheet->findChild<ReductionResultView*>();
+    ASSERT_TRUE(result);
+    const UninstallReport report = result->report();
+    ASSERT_TRUE(report.record);
+
+    // Where each executable belongs, with the original's bytes, read while it is in the Trash.
+    std::vector<std::pair<fs::path, std::string>> originals;
+    for (const TrashedItem& item : report.record->items) {
+        const fs::path executable = fs::path("Contents/MacOS") / fs::path(item.originalPath).stem();
+        originals.emplace_back(fs::path(item.originalPath) / executable,
+                               test::readFile(fs::path(item.trashPath) / executable));
+        // The reduced copy differs, or the comparison after the restore would prove nothing.
+        EXPECT_FALSE(test::readFile(originals.back().first) == originals.back().second);
+    }
+    ASSERT_EQ(originals.size(), 3u);
+
+    results({{a, Outcome::failed}, {b, Outcome::failed}, {c, Outcome::failed}});
+    EXPECT_EQ(session.failedCopies(report).size(), 3u);
+    auto* restore = result->findChild<QPushButton*>("restore");
+    ASSERT_TRUE(restore->isVisible());
+    EXPECT_EQ(restore->text(), "Restore Those That Don't Open (3)");
+    restore->click();
+    ASSERT_TRUE(test::waitFor([&] { return !session.isRestoring(); }, test::patienceMs));
+    for (const auto& [path, original] : originals) EXPECT_TRUE(test::readFile(path) == original) << path;
+    EXPECT_EQ(result->findChildren<QLabel*>("restored").size(), 3);
+    EXPECT_FALSE(result->findChild<QPushButton*>("restore")->isVisible());
+    ASSERT_TRUE(session.phase().report);
+    EXPECT_TRUE(session.reducedCopies(*session.phase().report).empty());
 }
 
 TEST(IntelResultViewTest, OutcomeFreedSpaceAndFailures) {
